The small-files benchmark reports only times. When a first sync misses its 1.5 ratio against the serial floor, nothing tells whether it sent more requests than the floor or was merely slower at each one. Show, without a target, how many requests the first upload, the first download and their two full serial floors send: per file in total and by kind, with login challenges and other refusals apart, plus the most that one path received. The timed windows must stay as they are. A run whose request record shows fewer file transfers than files should fail, saying so.

Today `firstSync` resets the test server, starts a client, waits for `kFileCount` transfers and hands one number to the library, `state.SetIterationTime(secondsSince(start))`. `reference` does the same for the Python side through `runTimedReference`. So a repetition leaves behind a time and nothing else, and the comparisons at the end of the file can only divide one time by another.

That is thin for what the header promises. It describes a floor that does per file what the design must: one GET on the way down, one PUT and one PROPFIND on the way up. If the upload ratio lands above 1.5, the first question is whether the product keeps to that pattern. A second PROPFIND per file, a login challenge in front of every PUT, or a folder listed again after each file would all look the same in the time ratio, and so would a slow journal that has nothing to do with the network.

The material for an answer already exists. `E2ESync.h` offers `clearRequestLog` and `requestLog`, whose entries carry method, path and status. `BenchComparison.h` offers `recordSample` for values a benchmark measures itself, and its comments name requests per file as one such quantity. What is missing is the step from the log to a handful of figures.

I count in the same repetitions that are timed instead of adding benchmarks just for counting. A separate benchmark would repeat the costly part, a whole first sync, and its counts would belong to a different run than the time they are meant to explain. The log is cleared before `E2EClient` is made and read after `SetIterationTime`, so neither call falls inside the measured window. The server probably keeps its log whether or not anyone reads it, in which case the window's own load does not change either.

The order of the checks matters on the upload side. `allOnServer` asks the test server about every file through its control interface, and I do not want to depend on whether such calls are logged. So `countRequests` runs first and the comparison of contents after it. The samples are recorded only at the end of the loop body, once `why` is empty and `converged` holds, so a sync that failed never adds to a figure.

Each request goes into exactly one kind. Status 401 comes first, because a challenge is a round trip that moves no data whatever its method was. Any other status from 400 up is a refusal, which may also be a legitimate probe for something missing. After that the method decides: PUT or GET as the file transfer of the direction, then PROPFIND, then the rest, where the creation of folders would fall. Because the kinds do not overlap, their figures add up to the total for any one repetition.

An average over all files can hide a concentrated cost, so I also keep the highest count that any single path received. A hundred listings of one folder are only 0.05 requests per file, but they stand out as 100 on one path. This figure is not divided by the number of files. It uses the logged path as it stands, so it needs no assumption about how the `@` of the account is written there.

Take an upload whose log holds 2,000 PUTs answered 201, 2,000 PROPFINDs answered 207, 20 MKCOLs answered 201 and one HEAD answered 401. Under the present lines this repetition yields its time and no more. Under the new lines it also gives 4,021 requests in all, which is 2.0105 per file, with 1 transfer, 1 PROPFIND, 0.0005 challenges, 0 refusals and 0.01 others per file.

Now let every PUT be challenged first, which adds 2,000 requests answered 401. The time grows by some amount that nobody can attribute today. With the counts, the total becomes 3.0105 per file and the challenges 1.0005, while the transfers stay at 1 because a PUT answered 401 is not counted as one. The cause can then be read straight from the table.

`requestLog` returns an empty list when the answer cannot be parsed, and recording zeros from that would look like a very good result. Each file needs at least one transfer in its direction, so `recordRequests` fails the benchmark when it finds fewer than `kFileCount` of them and puts the number found into the message. That also catches a log that was cut short. It still has to be checked that the test server keeps every entry of such a window, which is a little over 4,000 requests on an upload that follows the design.

The floors are counted the same way, because the product's figures mean most beside the floor's. Only the two whole floors take part. The variants with PUTs alone or GETs alone exist to time bare transfers, and their count per file would say nothing new. For a floor the log spans the whole run of the Python program, including anything it sends outside its own timing, which at most shifts the figure by a few requests over 2,000 files.

For the product there is a similar small blur. The runtime is still up while the log is read, so a request it sends just after converging may be counted. Closing the client first would not be cleaner, since stopping may itself talk to the server. A few stray requests move the figures per file by thousandths.

Names are the easiest thing to get wrong here, because a figure finds its samples by a string. I therefore build the string in one function, `requestFigure`, from the window's label and the name of the share, and use it both for recording and for registering. The shares sit in one table that both loops walk, so a new kind cannot be recorded without being shown. `firstSync` takes the window instead of a bare flag, because it needs the label as well as the direction.

I set no targets on these figures. The time ratio is the promise, and a bound on requests would be a new one that nobody has agreed on. What a test run should pin down is that the five kinds add up to the total in each repetition, that the floors show about one transfer per file, and that an empty log fails with the message instead of printing zeros. It is also worth checking how the shared main prints a figure without samples, for instance when a filter leaves a benchmark out.

@@ -8,16 +8,21 @@
 // way one row committed on its own in an SQLite journal in write-ahead-log mode at the synchronous
 // level of the product's journal (taken by the build from where the journal sets it). Target: at
 // most 1.5 times the floor's time, each way. Beside them, without a target: the GETs alone and the
-// PUTs alone, sent after an untimed login, writing nothing. A repetition is costly and its noise on
-// a busy machine wide: rows still within noise after the first pass get more rounds.
+// PUTs alone, sent after an untimed login, writing nothing; and the requests that each first sync and
+// each whole floor sent, from the test server's log: per file in all and by kind, and the most that
+// any one path got. They tell a sync that asks too much of the server from one that is slow at each
+// request. The log is cleared before the timed window and read after it. A repetition is costly and
+// its noise on a busy machine wide: rows still within noise after the first pass get more rounds.
 #include "bench/e2e/E2ESync.h"
 
 #include "bench/support/BenchComparison.h"
 #include "bench/support/BenchProcess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -140,13 +145,102 @@
     return true;
 }
 
-// One first sync, timed from login until converged; `upload`: the files start on disk, else on the
-// server.
-void firstSync(benchmark::State& state, bool upload) {
+// A window whose requests are counted: the label its figures go by, and its direction.
+struct CountedWindow {
+    const char* label;
+    bool upload;  // the files start on disk, else on the server
+};
+
+constexpr CountedWindow kSyncUpload{"sync: 2,000 small files, first upload", true};
+constexpr CountedWindow kSyncDownload{"sync: 2,000 small files, first download", false};
+constexpr CountedWindow kFloorUpload{"serial floor: 2,000 small files, upload", true};
+constexpr CountedWindow kFloorDownload{"serial floor: 2,000 small files, download", false};
+
+// What a window asked of the test server. Each request counts in `all` and in exactly one of the
+// five kinds after it; `busiestPath` cuts across the kinds.
+struct RequestCounts {
+    size_t all = 0;
+    size_t transfers = 0;    // the PUTs of an upload, the GETs of a download
+    size_t propfinds = 0;
+    size_t challenged = 0;   // answered 401, whatever the method: a round trip that moved nothing
+    size_t refused = 0;      // any other answer from 400 up, a probe for a missing path included
+    size_t others = 0;       // every other method: folders made, the login's probe
+    size_t busiestPath = 0;  // the most requests that any one path got
+};
+
+// One figure drawn from the counts, and what it is divided by.
+struct RequestShare {
+    const char* name;
+    size_t RequestCounts::*count;
+    size_t per;
+    const char* unit;
+};
+
+constexpr RequestShare kRequestShares[] = {
+    {"all requests", &RequestCounts::all, kFileCount, "per file"},
+    {"file transfers (PUT or GET)", &RequestCounts::transfers, kFileCount, "per file"},
+    {"PROPFINDs", &RequestCounts::propfinds, kFileCount, "per file"},
+    {"login challenges (401)", &RequestCounts::challenged, kFileCount, "per file"},
+    {"other refusals (400 and up)", &RequestCounts::refused, kFileCount, "per file"},
+    {"other requests", &RequestCounts::others, kFileCount, "per file"},
+    {"most requests for one path", &RequestCounts::busiestPath, 1, "requests"},
+};
+
+// The name under which a share's samples are recorded and its figure is shown.
+std::string requestFigure(const CountedWindow& window, const RequestShare& share) {
+    return std::string(window.label) + ", " + share.name;
+}
+
+// The server as a window needs it: the files in the account for a download, none for an upload, and
+// the request log empty.
+bool prepareServer(bool upload) {
+    return resetServer(upload ? accountsFixture() : files().fixtureWithFiles) && clearRequestLog();
+}
+
+// The requests logged since prepareServer; all zero when the log cannot be read.
+RequestCounts countRequests(bool upload) {
+    const std::string transferMethod = upload ? "PUT" : "GET";
+    RequestCounts counts;
+    std::map<std::string, size_t> perPath;
+    for (const LoggedRequest& request : requestLog()) {
+        ++counts.all;
+        if (request.status == 401)
+            ++counts.challenged;
+        else if (request.status >= 400)
+            ++counts.refused;
+        else if (request.method == transferMethod)
+            ++counts.transfers;
+        else if (request.method == "PROPFIND")
+            ++counts.propfinds;
+        else
+            ++counts.others;
+        counts.busiestPath = std::max(counts.busiestPath, ++perPath[request.path]);
+    }
+    return counts;
+}
+
+// Keeps the counts of one repetition for the figures. Every file takes a transfer of its own, so
+// fewer of them mean a log that is not whole: the benchmark then fails, and false is returned.
+bool recordRequests(benchmark::State& state, const CountedWindow& window, const RequestCounts& counts) {
+    if (counts.transfers < kFileCount) {
+        state.SkipWithError(("the request log shows only " + std::to_string(counts.transfers) +
+                             " file transfers for " + std::to_string(kFileCount) + " files")
+                                .c_str());
+        return false;
+    }
+    for (const RequestShare& share : kRequestShares)
+        brindle::bench::recordSample(requestFigure(window, share),
+                                     static_cast<double>(counts.*share.count) / static_cast<double>(share.per));
+    return true;
+}
+
+// One first sync, timed from login until converged, its requests counted.
+void firstSync(benchmark::State& state, const CountedWindow& window) {
+    const bool upload = window.upload;
     if (!usable(state))
         return;
     for (auto _ : state) {
-        if (!resetServer(upload ? accountsFixture() : files().fixtureWithFiles)) {
+        if (!prepareServer(upload)) {
             state.SkipWithError("cannot reset the test server");
             break;
         }
@@ -155,6 +249,7 @@
             state.SkipWithError("cannot make the client's folders");
             break;
         }
+        RequestCounts requests;
         bool converged = false;
         std::string why;
         {
@@ -165,8 +260,11 @@
             state.SetIterationTime(secondsSince(start));
             if (!noFailure(state, client))
                 break;
-            if (converged)
+            if (converged) {
+                // Before the check, which asks the test server about every file of an upload.
+                requests = countRequests(upload);
                 converged = upload ? allOnServer() : allOnDisk(client.syncDir);
+            }
             client.close();
         }
         removeClientFolder(root);
@@ -178,13 +276,15 @@
             state.SkipWithError("the sync did not converge: files missing or different on the other side");
             break;
         }
-    }
-}
-
-void BM_SyncFirstUpload(benchmark::State& state) { firstSync(state, true); }
+        if (!recordRequests(state, window, requests))
+            break;
+    }
+}
+
+void BM_SyncFirstUpload(benchmark::State& state) { firstSync(state, kSyncUpload); }
 BENCHMARK(BM_SyncFirstUpload)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(kRepetitions);
 
-void BM_SyncFirstDownload(benchmark::State& state) { firstSync(state, false); }
+void BM_SyncFirstDownload(benchmark::State& state) { firstSync(state, kSyncDownload); }
 BENCHMARK(BM_SyncFirstDownload)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(kRepetitions);
 
 enum class Floor { Download, GetsOnly, Upload, PutsOnly };
@@ -202,7 +302,7 @@
     }
     const std::string port = std::to_string(testServer().httpPort());
     for (auto _ : state) {
-        if (!resetServer(upload ? accountsFixture() : files().fixtureWithFiles)) {
+        if (!prepareServer(upload)) {
             state.SkipWithError("cannot reset the test server");
             break;
         }
@@ -233,6 +333,9 @@
         removeClientFolder(root);
         if (!timed)
             break;
+        // The whole run of the program, its login and listing included.
+        if (wholeFloor && !recordRequests(state, upload ? kFloorUpload : kFloorDownload, countRequests(upload)))
+            break;
     }
 }
 
@@ -269,6 +372,21 @@
 BRINDLE_BENCH_COMPARE({"sync: 2,000 small files, first download / http.client GETs alone, time",
                        "BM_SyncFirstDownload", "BM_PythonDownloadGetsOnly", brindle::bench::RatioKind::Time,
                        brindle::bench::noTarget()});
+
+// Each sync's request figures, followed by those of its floor; none has a target.
+int addRequestFigures() {
+    int added = 0;
+    for (const CountedWindow& window : {kSyncUpload, kFloorUpload, kSyncDownload, kFloorDownload}) {
+        for (const RequestShare& share : kRequestShares) {
+            const std::string name = requestFigure(window, share);
+            brindle::bench::addFigure({name, name, share.unit, 1, brindle::bench::noTarget()});
+            ++added;
+        }
+    }
+    return added;
+}
+[[maybe_unused]] const int kRequestFigures = addRequestFigures();
+
 BRINDLE_BENCH_MORE_ROUNDS(kMoreRounds, kMoreRoundsSeconds);
 
 }  // namespace
